The returns-table test in the unit tests points the process-wide home folder at its own temporary folder and puts the old value back only in its last statement. If the test ends early, the home folder keeps naming the temporary folder, and later tests in the same process can fail for no reason of their own. The previous home folder should come back however the test ends.

TheReturnsTableIsAttachedWithItsMappings creates a local `rtl::test::TempDir`, stores `rtl::HomeFolder()` in `savedHome` and calls `rtl::SetHomeFolder(dir.Path())`. The matching `rtl::SetHomeFolder(savedHome)` is the last statement of the body, so it runs only when control gets that far. A failing fatal GoogleTest check returns from the body at once, and an exception leaves it too. In both cases the restore is skipped. The `EXPECT_` checks just before the restore are harmless, because they let the body continue, but the body probably has fatal checks further up, and opening or creating tables can raise.

Take a process whose home folder is `/app` and a temporary folder `/tmp/t1`. On a passing run, the present code sets `/tmp/t1` and then restores `/app`. If the body stops early, `HomeFolder()` still gives `/tmp/t1` afterwards, although `dir` has been destroyed and has probably deleted that folder. Any later test that reads something from the home folder then looks in the wrong place, and one real failure shows up as several. With the restore moved out of the body, both runs end with `/app`.

I turn the test into a `TEST_F` on a small fixture named `UnitReturns`. It holds `dir` and `savedHome`, sets the folder in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches itself. A local guard object with a destructor would work as well, but a fixture is the framework's usual place for such cleanup and needs no extra helper type inside the body. Repeating the restore before each possible exit would be fragile, since the next fatal check that someone writes could miss it again. Because the fixture takes the name of the present test suite, the full test name is unchanged and existing filters still select it.

Order matters in two places. `dir` stays declared before `savedHome`, so the temporary folder is still created before the old value is read, as it is now. `dir` is also a fixture member, so it outlives `TearDown`, and the home folder is back before the temporary folder goes away. One small difference is that the locals of the body are now destroyed while the home folder still names the temporary folder, whereas on a passing run today the restore comes first. That folder still exists at that moment, so I expect no effect.

The body keeps using `dir` under the same name, so its paths and checks need no other change. I add no separate test for the restore, because showing it would need a test that fails on purpose. The existing test has to keep passing, and making one of its fatal checks fail temporarily is a simple way to confirm by hand that the home folder returns to its old value.

@@ -264,14 +264,23 @@
 
 namespace {
 
+// The home folder is shared by the whole process, so the old value is kept and put back in
+// TearDown. That runs also when a fatal check ends the test early; a restore at the end of the
+// test body would be skipped then, and later tests would go on with the temporary folder.
+struct UnitReturns : ::testing::Test {
+  rtl::test::TempDir dir;
+  const std::string savedHome = rtl::HomeFolder();
+
+  void SetUp() override { rtl::SetHomeFolder(dir.Path()); }
+  void TearDown() override {
+    // The locals of the test are gone by now; `dir` is a member and goes after this.
+    rtl::SetHomeFolder(savedHome);
+  }
+};
+
 // The returns table is located by the user; one that does not open is asked
 // for again, and giving up drops the attachment.
-TEST(UnitReturns, TheReturnsTableIsAttachedWithItsMappings) {
-  rtl::test::TempDir dir;
-  // The home folder is shared by the whole process, so the old value is kept and put back at the
-  // end.
-  const std::string savedHome = rtl::HomeFolder();
-  rtl::SetHomeFolder(dir.Path());
+TEST_F(UnitReturns, TheReturnsTableIsAttachedWithItsMappings) {
   rtl::ForceDirectories(dir.File("vracene"));
   // The table is created as navrat.DBF but picked below as Navrat.DBF, so both spellings must
   // reach the same file.
@@ -319,7 +328,6 @@
   TDbMappedTable mapped(*attachment->TabulkaNavratu);
   EXPECT_TRUE(ReadElementFromTable(mapped, &owner, attachment->SloupceNavratu->GetStringListElement()));
   EXPECT_EQ(owner.MAJ_NAZ_C, "Obec Lhota");
-  rtl::SetHomeFolder(savedHome);
 }
 
 }  // namespace
